Switching sound off only keeps new sounds from starting. A sound that AudioManager has already started plays on to the end of its clip, so a clear cheer can still be heard after the player has turned sound off. Turning sound off should at once silence everything this manager is playing, both the pooled sounds and the merge and cheer sounds. Turning it back on should not bring the silenced sounds back, and later sounds should play as they do today. The saved setting and the setup error messages must stay as they are.

OnOffAudioSetting flips isOnSound, writes 0 or 1 under kIsSoundKey and flushes the store. It does nothing to the audio sources themselves. The flag is only a gate in front of the play methods, which, as the comment at the top of the file says, do nothing while isOnSound is false. A source on which Play was called a moment earlier knows nothing of the flag, so it carries on until its clip ends.

For a gold or food sound the leftover is probably too short to matter much. The clear cheer is the case where it shows. The code that ends a run calls PlayClearCheer, and the UI manager calls OnOffAudioSetting, so a player who reaches for the switch while the cheer is playing sees sound turned off and still hears it. A looping clip would be worse, because AudioSource plays a looping clip until something stops it.

Take the cheer as the first example. isOnSound is true, PlayClearCheer has called Play on clearCheer, and then OnOffAudioSetting runs. Under the present lines isOnSound becomes false, 1 is stored, and clearCheer still reports IsPlaying as true until the length of its clip has passed. Under the new lines the same call also reaches Stop on clearCheer, so it is no longer playing when the method returns. The stored value is 1 in both cases.

AudioSource offers two ways to silence a source: Stop and the mute field. Muting looks tempting because it could be undone when sound comes back on. However, a muted source still plays silently, so switching on again would let the tail of an old cheer burst in halfway through. Muting would also overwrite any mute value that a scene sets on a source, unless the manager remembered the earlier values. Stop has neither problem, so I choose Stop and leave mute alone.

Stopping has to cover every source the manager owns: the four pools and the two single sources. The present code already spells out that set twice. OnCreate has one CheckPoolParent call per pool and one test per single source, and OnFirstFrame has one FillPool call per pool. A handwritten stop method would be a third listing. If someone adds a fifth pool and forgets that third listing, nothing complains, and the new sound simply survives the switch.

That is why I want the set written down once. Two constant tables in the unnamed namespace do this: kPools pairs a pool's name with pointers to its parent member and its slot array, and kSingles pairs a single source's name and role with a pointer to its member. All of these members are public, so code in the unnamed namespace can refer to them. The checks, the filling and the stopping then loop over the same entries.

I considered keeping the calls in OnCreate and OnFirstFrame as they are and using the tables for stopping alone. That would be a smaller change, but it would keep the very duplication that makes a forgotten entry likely. With the loops, a pool missing from kPools is neither checked nor filled, so it never makes a sound at all. That mistake shows up the first time anyone plays the pool, which is much better than a sound that only misbehaves after the switch is used.

The error reports need care, because their texts may well be compared whole in tests. The pool check still receives the same four names in the same order: getItem, deathAnt, goldMove, goldDrop. For the single sources the text is now put together from a name and a role, so an empty mergeBaby gives "mergeBaby is empty (the merge sound's source)", letter for letter what the literal says today. The merge source is still reported before the cheer source, and both still come after the pools.

The stop function itself is a free function that takes the manager by const reference, since it needs nothing private and so needs no declaration in the class. It resolves each Ref before calling Stop, so a slot left empty for want of a source, or one whose source has since been destroyed, is skipped. It does not ask whether a source is playing first. Stopping an idle source is probably a no-op, and a single unconditional pass over 42 sources on a settings click costs nothing worth saving.

The timing of the switch raises one question: what happens when it is used before OnFirstFrame has filled the pools? The slots are still empty Refs at that point, so the pool loop finds nothing to stop. Nothing can have been played from those slots either, because PlayFromPool plays only what it finds in them. The two single sources are scene values and do not wait for the filling, so they are stopped correctly even that early.

The pool counters should stay where they are. As a second example, suppose three gold drops have played from a fresh pool, so slots 0, 1 and 2 are playing and the counter is 3. Switching off today leaves all three playing. With the new lines all three are stopped and the counter is still 3. After switching on again, the next drop plays slot 3 and leaves the counter at 4, exactly as it would today. Resetting the counter would gain nothing, since every slot is silent by then, and it would change which source plays next.

The throttle flags are left alone as well. A flag raised by PlayFromPool is lowered by the ReleaseThrottle routine that was started for it. If switching off cleared the flag early, a sound played after switching back on could raise it again while the older routine was still waiting, and that routine would then cut the new throttle short. Letting the wait run out keeps each flag tied to its own routine.

Some comments have to follow the behaviour. The file's opening comment describes only the gate in front of the play methods, so it should say that switching off stops running sounds too. The comment above FillPool justifies writing all ten slots by the needs of the play code, and the stopping code now relies on the same guarantee. The remark beside the counter should record that switching off does not move it, because a later reader might take that for an oversight.

A test should start a pooled sound and both single sources, call OnOffAudioSetting, and expect that none of them is playing while the store holds 1. It should then switch on again and expect that none has resumed and that the play counts have not risen. One more gold drop should then come from the slot after the last one used. A case with an unset clearCheer is worth adding too, to pin both the exact report and the fact that switching off copes with the gap.

@@ -2,7 +2,10 @@
  * Plays short sounds either from pools, whose sources take turns so that quick repeats can
  * overlap, or from single sources. OnCreate loads the sound switch and checks the scene values,
  * and OnFirstFrame fills the pools that PlayFromPool then walks through. The play methods do
- * nothing while isOnSound is false.
+ * nothing while isOnSound is false, and switching sound off also stops what is still playing.
+ *
+ * kPools and kSingles list the manager's sources once; the checks, the filling and the stopping
+ * all go by them, so a new sound needs its entry there.
  */
 #include "game/ui/audio_manager.hpp"
 
@@ -13,18 +16,58 @@
 
 namespace {
 constexpr const char* kIsSoundKey = "IsSound";  // 0 sound on, 1 off
+
+// A pool: the scene value with the sources' parent, its name in reports, and the slots filled
+// from it.
+struct PoolEntry {
+    const char* name;
+    engine::Ref<engine::SceneObject> AudioManager::*parent;
+    AudioManager::Pool AudioManager::*slots;
+};
+
+// In the order in which the pools are checked and reported.
+constexpr PoolEntry kPools[] = {
+    {"getItem", &AudioManager::getItem, &AudioManager::getItemSet},
+    {"deathAnt", &AudioManager::deathAnt, &AudioManager::deathAntSet},
+    {"goldMove", &AudioManager::goldMove, &AudioManager::goldMoveSet},
+    {"goldDrop", &AudioManager::goldDrop, &AudioManager::goldDropSet},
+};
+
+// A sound with one source of its own; the role explains the name when the source is missing.
+struct SingleEntry {
+    const char* name;
+    const char* role;
+    engine::Ref<engine::AudioSource> AudioManager::*source;
+};
+
+constexpr SingleEntry kSingles[] = {
+    {"mergeBaby", "the merge sound's source", &AudioManager::mergeBaby},
+    {"clearCheer", "the clear cheer's source", &AudioManager::clearCheer},
+};
+
+void StopSource(const engine::Ref<engine::AudioSource>& source) {
+    if (engine::AudioSource* s = source.Get()) s->Stop();
+}
+
+// Stopped rather than muted: a muted source plays on, and its rest would be heard when sound is
+// switched on again. Throttles that are running are left to run out.
+void StopAllSounds(const AudioManager& manager) {
+    for (const PoolEntry& pool : kPools) {
+        for (const auto& source : manager.*pool.slots) StopSource(source);
+    }
+    for (const SingleEntry& single : kSingles) StopSource(manager.*single.source);
+}
 }
 
 void AudioManager::OnCreate() {
     if (!instance) instance = this;
     isOnSound = engine::Settings::Store().GetInt(kIsSoundKey, 0) == 0;
 
-    CheckPoolParent(getItem, "getItem");
-    CheckPoolParent(deathAnt, "deathAnt");
-    CheckPoolParent(goldMove, "goldMove");
-    CheckPoolParent(goldDrop, "goldDrop");
-    if (!mergeBaby) report_.Error("mergeBaby is empty (the merge sound's source)");
-    if (!clearCheer) report_.Error("clearCheer is empty (the clear cheer's source)");
+    for (const PoolEntry& pool : kPools) CheckPoolParent(this->*pool.parent, pool.name);
+    for (const SingleEntry& single : kSingles) {
+        if (this->*single.source) continue;
+        report_.Error(std::string(single.name) + " is empty (" + single.role + ")");
+    }
 }
 
 // Stops at the first bad child, so a parent with several gaps gives one message. Nothing is
@@ -49,14 +92,11 @@
 }
 
 void AudioManager::OnFirstFrame() {
-    FillPool(getItem, getItemSet);
-    FillPool(deathAnt, deathAntSet);
-    FillPool(goldMove, goldMoveSet);
-    FillPool(goldDrop, goldDropSet);
+    for (const PoolEntry& pool : kPools) FillPool(this->*pool.parent, this->*pool.slots);
 }
 
-// Writes all ten slots even without a parent, so the play code can index the pool freely and needs
-// only a null test.
+// Writes all ten slots even without a parent, so the code that plays or stops the sources can
+// index the pool freely and needs only a null test.
 void AudioManager::FillPool(const engine::Ref<engine::SceneObject>& parent, Pool& pool) {
     const engine::SceneObject* object = parent.Get();
     for (int i = 0; i < kPoolSize; ++i) {
@@ -102,7 +142,8 @@
         if (!StartRoutine(ReleaseThrottle(throttle)).IsRunning()) *throttle = false;
     }
     // The counter is left one past the slot last used: after slot 9 it holds 10 and is wrapped
-    // here on the next call. An empty slot still uses up its turn.
+    // here on the next call. An empty slot still uses up its turn. Switching sound off stops the
+    // sources but leaves the counter, so the turns go on from the same slot afterwards.
     if (counter > kPoolSize - 1) counter = 0;
     if (engine::AudioSource* source = pool[counter].Get()) source->Play();
     counter += 1;
@@ -121,9 +162,11 @@
 }
 
 // The stored value is inverted: switching sound off writes 1, so a store without the key reads 0
-// and starts with sound on.
+// and starts with sound on. Switching off also silences what is already playing; switching on
+// starts nothing by itself.
 void AudioManager::OnOffAudioSetting() {
     isOnSound = !isOnSound;
+    if (!isOnSound) StopAllSounds(*this);
     engine::Settings::Store().SetInt(kIsSoundKey, isOnSound ? 0 : 1);
     engine::Settings::FlushStore();
 }
